The command kinds that the two extension data stages handle are spelled out separately in each stage's `transform`, in its `transforms` answer and, for the second stage, again for spooled pages. Nothing ties these lists together. If one gains a kind that another lacks, a chain can skip a stage that still had work to do, or a spooled page can miss its extension data. State each stage's kinds, and what happens to them, in one place that these answers all follow. Results for callers stay as they are, including the order in which a spooled page's commands are handled.

I start with what the two stages promise. `GPeripheral` documents `transforms` as the question a chain asks before it lets a command into a stage, and any kind answered with false is handed past without entering. Both stages also answer true for `transformsByKindAlone`, so a chain may ask once per kind and document. A wrong answer for one kind would therefore cost every command of that kind in the document, not just one.

Today that answer is written by hand in several forms. `GAAFilter1::transforms` is a chain of three comparisons, while `GAAFilter1::transform` guards itself with `transforms`, compares against `GDocumentStart::kClassNumber` and sends whatever is left to `wrapPage`. `GAAFilter2::transforms` is a switch over four kinds, and `GAAFilter2::transform` has its own switch, whose default branch assumes that only page starts and ends can reach it. `rewriteSpooledPage` then holds one more list, of the three kinds it looks for inside a stored page.

These lists agree at the moment, so I am not correcting a wrong result. The weakness is the leftover branches. If somebody adds a kind to `GAAFilter2::transforms` and forgets the switch in `transform`, the new kind falls into the default branch and is treated as a page command. If somebody adds it to both but forgets the loop over spooled pages, it is handled when it arrives alone and missed when it lies inside a stored page. Neither mistake gives a compiler error.

I want one table per stage that maps a kind to what the stage does with it. `KindDuty` holds the class number and a `Duty`, and `dutyFor` looks a kind up and answers `Duty::kPass` when the table does not name it. `transforms` then becomes the question whether the duty is something other than `kPass`, and `transform` switches on the duty itself. Listing a kind in the table is what makes `transforms` answer true for it, so the two cannot disagree about which kinds are listed.

A smaller step would be to keep the present switches and share only a list of kinds. That would cure `transforms`, but `transform` would still need its own mapping from kind to action, with a default branch that catches whatever is left. With the duty in the table, page wrapping has its own case label and the default branch returns the command untouched. A table entry whose duty the stage's switch does not know would therefore pass through instead of being wrapped as a page by accident.

Another option is a virtual function or a member table in `GExtensionDataFilter`, with one shared `transform` for both stages. That needs new declarations in the class, and the gain is small, because the stages differ in what they do at the document start and in the position they pass to `wrapPage`. File-local `constexpr` tables give the single statement I am after and leave the classes as declared. Each table stands directly above the stage that reads it.

The spooled page needs care, because its list is not the same as the second stage's full list. The loop looks for `GPageStart`, `GPageEnd` and `GDocumentEnd`, but not for `GDocumentStart`. The device in a document start is a borrowed pointer, so one read back from a file probably has no usable device, and binding to it would lose the manager of the running document. I keep that exclusion explicit with a `spooled` mark on the entries, and it defaults to false, so a new kind is sought in stored pages only when somebody says so.

Order matters in that loop as well. The present list goes page start, page end, document end, and each stored command found is transformed and written back before the next is sought. The extension manager finishes and frees the job's libraries at document end, so the page commands have to be answered before it. I therefore write the second table in that same order, and its comment says that a spooled page is searched in table order. The order of entries makes no difference to `dutyFor`, since no kind occurs twice.

Take a `GPageEnd` that reaches the second stage. Under the present lines `transforms` answers true, the switch finds no case for it, and the default branch returns `wrapPage(command, 1)`. Under the new lines `dutyFor` answers `Duty::kWrapPage` and the case for that duty returns the same `wrapPage(command, 1)`. The first stage passes 0 for the position before and after.

Now take a `GDocumentEnd` at the first stage. At present `transforms` compares it with three kinds, answers false, and `transform` returns the command. With the table there is no entry for it, so `dutyFor` gives `kPass`, `transforms` still answers false and `transform` returns the same pointer through its default branch. At the second stage the same command gets `Duty::kEndDocument`, which calls `documentEnd` only when there is an extension host, as the present case does.

One detail does shift: `transform` no longer calls the virtual `transforms`, but reads the table directly. For the two stages themselves the answers are identical. A class derived from one of them that overrides only `transforms` would notice, but I expect that none exists, and a quick search should confirm it. The table scan covers at most four entries, so its cost should not matter next to the work on a command.

A test should pin `transforms` for both stages over all four kinds plus one unrelated kind, and check that `transform` returns the very same pointer wherever the answer is false. It should also cover the second stage with a spooled page that holds a page start, a page end and a document end, and check that they are handled in that order. A spooled page that holds a document start should leave `extensionHost` as it was. All of these hold with the present lines too, which is the point, because the aim is one source for the lists and not a new result.

@@ -7,6 +7,29 @@
 #include "pipeline/job_commands.h"
 #include "pipeline/render_device.h"
 #include "pipeline/state_commands.h"
+
+namespace {
+
+// What a stage does with a command of one kind. Each stage has one table
+// of them; a kind the table does not name passes unchanged.
+enum class Duty { kPass, kBindDocument, kStartDocument, kEndDocument, kWrapPage };
+
+struct KindDuty {
+    RWClassID kind;
+    Duty duty;
+    bool spooled = false;  // also sought inside spooled pages
+};
+
+template <class Table>
+constexpr Duty dutyFor(const Table& table, RWClassID kind) {
+    for (const KindDuty& entry : table) {
+        if (entry.kind == kind)
+            return entry.duty;
+    }
+    return Duty::kPass;
+}
+
+}  // namespace
 
 // ---- common ----
 
@@ -36,53 +59,62 @@
 
 // ---- first position ----
 
-// Only the kinds `transforms` names get past its list, in both stages, so
-// a chain that skips a stage for the other kinds skips nothing it would
-// have done.
+// `transform` and `transforms` read the same table, in both stages, so a
+// chain that skips a stage for the other kinds skips nothing it would have
+// done.
+constexpr KindDuty kFirstPosition[] = {
+    {GDocumentStart::kClassNumber, Duty::kStartDocument},
+    {GPageStart::kClassNumber, Duty::kWrapPage},
+    {GPageEnd::kClassNumber, Duty::kWrapPage},
+};
+
 GCommand* GAAFilter1::transform(GCommand* command) {
-    if (!transforms(command->isA()))
+    switch (dutyFor(kFirstPosition, command->isA())) {
+    case Duty::kStartDocument:
+        bindDocument(command);
+        if (extensionHost())
+            extensionHost()->documentStart(command);
         return command;
-    if (command->isA() != GDocumentStart::kClassNumber)
+    case Duty::kWrapPage:
         return wrapPage(command, 0);
-    bindDocument(command);
-    if (extensionHost())
-        extensionHost()->documentStart(command);
-    return command;
+    default:
+        return command;
+    }
 }
 
 bool GAAFilter1::transforms(RWClassID kind) const {
-    return kind == GDocumentStart::kClassNumber || kind == GPageStart::kClassNumber ||
-           kind == GPageEnd::kClassNumber;
+    return dutyFor(kFirstPosition, kind) != Duty::kPass;
 }
 
 // ---- second position ----
 
+// A spooled page is searched in the order of the table: the document end
+// comes last, since the extensions are finished with it.
+constexpr KindDuty kSecondPosition[] = {
+    {GDocumentStart::kClassNumber, Duty::kBindDocument},
+    {GPageStart::kClassNumber, Duty::kWrapPage, true},
+    {GPageEnd::kClassNumber, Duty::kWrapPage, true},
+    {GDocumentEnd::kClassNumber, Duty::kEndDocument, true},
+};
+
 GCommand* GAAFilter2::transform(GCommand* command) {
-    if (!transforms(command->isA()))
-        return command;
-    switch (command->isA()) {
-    case GDocumentStart::kClassNumber:
+    switch (dutyFor(kSecondPosition, command->isA())) {
+    case Duty::kBindDocument:
         bindDocument(command);
         return command;
-    case GDocumentEnd::kClassNumber:
+    case Duty::kEndDocument:
         if (extensionHost())
             extensionHost()->documentEnd(command);
         return command;
+    case Duty::kWrapPage:
+        return wrapPage(command, 1);
     default:
-        return wrapPage(command, 1);
+        return command;
     }
 }
 
 bool GAAFilter2::transforms(RWClassID kind) const {
-    switch (kind) {
-    case GDocumentStart::kClassNumber:
-    case GDocumentEnd::kClassNumber:
-    case GPageStart::kClassNumber:
-    case GPageEnd::kClassNumber:
-        return true;
-    default:
-        return false;
-    }
+    return dutyFor(kSecondPosition, kind) != Duty::kPass;
 }
 
 GCommand* GAAFilter2::process(GCommand* command) {
@@ -103,12 +135,14 @@
 // error, so that the job stops instead of printing part of the page.
 GCommand* GAAFilter2::rewriteSpooledPage(GCommand* page) {
     auto* spooled = static_cast<GCommandCompositeOnDisk*>(page);
-    for (const RWClassID kind : {GPageStart::kClassNumber, GPageEnd::kClassNumber, GDocumentEnd::kClassNumber}) {
-        const GCountedRef stored = spooled->findCountedByClass(kind);
+    for (const KindDuty& entry : kSecondPosition) {
+        if (!entry.spooled)
+            continue;
+        const GCountedRef stored = spooled->findCountedByClass(entry.kind);
         if (!stored)
             continue;
         const GCountedRef answer(transform(static_cast<GCommand*>(stored.get())));
-        spooled->replaceCountedByClass(kind, answer);
+        spooled->replaceCountedByClass(entry.kind, answer);
         spooled->setModified(1);
     }
     if (spooled->ioError())
